The samples that make_adpcm_flv encodes do not test what they appear to. The closing sweep, written to run from 200 to 1100 Hz, really runs from 2300 to 4100 Hz, which is above half the sample rate at 5512 Hz and folds back. In stereo variants, both channels carry the same square wave and the same sweep, with nearly identical noise, so a decoder that mixes up the channels can go unnoticed there. The sweep should cover its intended range, and the channels should differ everywhere except in the silence. The generated fixtures will change.

The source signal has four stretches: a tone, a full-scale square wave, silence, and a sweep with noise. The fixtures are only as good as this signal, because the samples written beside each FLV file are what a decoder's output can be judged against. Two things in it are not what the code seems to intend: the frequency of the sweep, and the difference between the two channels of a stereo variant.

The sweep takes the sine of 2 * pi * (200 + 3000 * (part - 0.7)) * t. The bracket looks like a frequency that goes from 200 Hz at part 0.7 to 1100 Hz at the end. However, multiplying a changing frequency by the elapsed time does not give the phase of a sweep. The pitch that is heard is the derivative of the whole product, and this includes the rate at which the bracket grows, multiplied by t.

With seconds at 3.0, part is t / 3, so the bracket grows by 1000 Hz per second. At the start of the sweep t is 2.1, and the real frequency is 200 + 2100 = 2300 Hz. At the end t is 3, and it is 1100 + 3000 = 4100 Hz. At a rate of 5512 Hz nothing above 2756 Hz can be represented, so the pitch climbs to that limit and then folds back down to 5512 - 4100 = 1412 Hz. The low frequencies that the formula names are never played in this stretch.

The correct phase is the integral of the frequency from the start of the sweep. For a linear sweep from one frequency to another over a given length, the number of cycles after t seconds is from * t + (to - from) * t * t / (2 * length). Here t has to count from the start of the sweep and not from the start of the file. The sweep lasts 0.9 seconds, so halfway through, at 0.45 seconds, the frequency is 650 Hz, which is the midpoint of 200 and 1100.

I could keep the present formula and only shrink its constants until the pitch stays under the limit. That would leave a formula whose numbers still do not say what is heard, and the next person to change the length or the range would be misled again. Integrating the frequency lets sweepLow and sweepHigh mean exactly what they say, and 1100 Hz is comfortably below half of 5512 Hz.

The second problem is the channels. The tone depends on channel, 440 Hz for the first and 660 Hz for the second, but the square wave does not use channel at all. The sweep does not use it either. Only the noise does, by adding channel * 40503u before shifting right by 20 bits. For the second channel that addend is 40503, far below the 1048576 that makes one step of the result, so the noise either stays the same or moves on by one step.

An example is frame 46305 of a 22050 Hz stereo variant, the first frame of the sweep, at t = 2.1. The present noise is 261 for the first channel and also 261 for the second, and the sine is about zero, so both samples come out at about -1787. With the new code the sweep also starts at zero on both channels, but each sample takes its own value from the generator, so the two noise values are independent. From there the first channel rises from 200 Hz while the second falls from 1100 Hz.

The square wave shows it more plainly. At t = 1.25 seconds, t * 2 * 110 is 275, which is odd, so today both channels are at 32767. If channel is added to the count of half periods, the first channel still sees 275 and gives 32767, while the second sees 276 and gives -32768. I prefer inverting the wave to giving the second channel another frequency, because the half periods keep their length. Each channel therefore still makes full-scale jumps with the same time between them, which is what pushes the predictor and the step index towards their limits.

For the noise, a larger channel constant in the same expression would separate the channels, but only by a fixed offset modulo 4096. The existing sequence is also hardly noise: from one frame to the next it advances by 2531 or 2532 modulo 4096. A std::mt19937 drawn once for each sweep sample solves both problems, and the tests' file builder already takes that type for its random tags. The C++ standard fixes its output for a default-constructed generator, so a repeated run draws the same noise. The generator has to be created in Source, outside the loops, because creating it for each sample would return the same value every time.

The amplitudes stay safe. The sweep peaks at 28000 and the noise adds between -2048 and 2047, so the sum stays within 16 bits. The silence has to remain zero on both channels, since it is there to bring the step index down to 0. The tone keeps its formula, and mono variants keep their square wave as well, because channel is 0 there. Their sweep and noise do change.

I also name the boundaries between the stretches. The value 0.7 is used both to end the silence and to place the start of the sweep, and the new phase needs it for the sweep's length too, so one constant keeps these uses in step. The description at the top of the program has to state the range of the sweep and how the second channel differs.

Every variant made by the tests' own encoder gets different bytes in both of its files, so those fixtures have to be generated again as pairs. Any recorded checksum or figure that depends on the old samples would need refreshing too, which still has to be checked. A useful test would confirm that the two channels of a stereo source differ in the square wave and in the sweep, and that zero crossings near the start and end of the first channel's sweep correspond to about 200 and 1100 Hz. Because the noise disturbs individual crossings, such a test should use a generous tolerance or fit the sine instead.

@@ -7,11 +7,14 @@
 // fill its last byte hold more). The samples are made here: a tone for each
 // channel, a full-scale square wave that drives the predictor and the step
 // index to their limits, silence that brings the index down to 0, then a
-// louder sweep with some noise.
+// louder sweep from 200 to 1100 Hz with some noise. The second channel has a
+// tone of its own, the square wave upside down, the sweep from high to low
+// and noise of its own, so the channels are alike in the silence only.
 // make_adpcm_fixtures.sh runs it once per variant and records the command.
 #include <math.h>
 #include <stdio.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,58 @@
 const double seconds = 3.0;
 const double pi = 3.14159265358979323846;
 
-// The source's sample of `channel` at frame `frame` of `frames`.
-int16_t SourceSample(uint32_t channel, size_t frame, size_t frames, uint32_t rate) {
+// Where the stretches of the source end, as shares of its length; the sweep
+// takes the rest.
+const double toneEnd = 0.4;
+const double squareEnd = 0.55;
+const double silenceEnd = 0.7;
+
+// The frequencies the sweep runs between, in Hz. The higher one must stay
+// below half the lowest rate, 5512 Hz, or the sweep folds back there.
+const double sweepLow = 200.0;
+const double sweepHigh = 1100.0;
+
+// The square wave at `t` seconds: full scale, 110 Hz, the second channel at
+// the bottom while the first is at the top.
+int16_t SquareSample(uint32_t channel, double t) {
+    uint32_t halfPeriods = (uint32_t)(t * 2 * 110);
+    return (halfPeriods + channel) % 2 != 0 ? 32767 : -32768;
+}
+
+// The sweep `t` seconds after its start, `length` seconds long in all: up on
+// the first channel, down on the second. The phase is the integral of the
+// frequency; the frequency times `t` would sweep faster and higher.
+double Sweep(uint32_t channel, double t, double length) {
+    double from = channel == 0 ? sweepLow : sweepHigh;
+    double to = channel == 0 ? sweepHigh : sweepLow;
+    double cycles = from * t + (to - from) * t * t / (2 * length);
+    return 28000 * sin(2 * pi * cycles);
+}
+
+// The source's sample of `channel` at frame `frame` of `frames`. Each sample
+// of the sweep draws its noise from `random`.
+int16_t SourceSample(uint32_t channel, size_t frame, size_t frames, uint32_t rate, std::mt19937 &random) {
     double t = (double)frame / rate;
     double part = (double)frame / (double)frames;
     double tone = channel == 0 ? 440.0 : 660.0;
-    if (part < 0.4)
+    if (part < toneEnd)
         return (int16_t)(16000 * sin(2 * pi * tone * t));
-    if (part < 0.55)
-        return (int)(t * 2 * 110) % 2 ? 32767 : -32768;
-    if (part < 0.7)
+    if (part < squareEnd)
+        return SquareSample(channel, t);
+    if (part < silenceEnd)
         return 0;
-    uint32_t noise = (uint32_t)(frame * 2654435761u + channel * 40503u) >> 20; // 0 to 4095
-    double sweep = 28000 * sin(2 * pi * (200 + 3000 * (part - 0.7)) * t);
+    uint32_t noise = (uint32_t)random() >> 20; // 0 to 4095
+    double sweep = Sweep(channel, t - silenceEnd * seconds, (1 - silenceEnd) * seconds);
     return (int16_t)(sweep + (double)noise - 2048);
 }
 
 std::vector<int16_t> Source(const oracle::AdpcmCase &c) {
     size_t frames = (size_t)(seconds * c.rate);
+    std::mt19937 random; // its default seed, so that every run draws the same noise
     std::vector<int16_t> samples;
     for (size_t frame = 0; frame < frames; frame++)
         for (uint32_t channel = 0; channel < c.channels; channel++)
-            samples.push_back(SourceSample(channel, frame, frames, c.rate));
+            samples.push_back(SourceSample(channel, frame, frames, c.rate, random));
     return samples;
 }
 
